Problems with the player's keys.txt are hard to diagnose from the log. A file that exists but is too large or cannot be read is ignored silently, just like a missing one. An input that is set twice for the same kind of binding quietly keeps the later line. A shipped default that does not parse is dropped without a word. Please have the log report these cases, along with unbinds that remove nothing, rewritten pause lines and a short summary after a load. The resulting bindings, the return value of apply and the texts it puts in errors must stay the same.

The weakest point is loadFrom(). It asks FileUtils for the text with a limit of 1u << 20 bytes and returns at once when there is none. The declared contract of readFile() is that it gives nothing when the file is missing, unreadable or larger than the limit. These three causes therefore end in the same silent return, although only the first is ordinary. A player whose file has the wrong permissions sees the bindings stay as they were and gets no hint that the file was ignored.

Bad lines inside a readable file are already handled well: apply() collects a message for each, and loadFrom() logs it as a warning. What is missing is everything that parses but does something the player may not expect, and everything that goes wrong before parsing starts. I want to fill those gaps without touching the error messages, because callers receive them as strings and tests probably compare them.

For the unread file, I keep readFile() as the judge and look for a cause only after it has returned nothing. That leaves the successful path as it is, so a diagnostic check cannot turn a readable file away. The lookup takes its path from fullPathForFilename(), since FileUtils probably resolves a relative name that way before reading, and checking the raw path could then inspect a different file. If the status is not_found, the log gets a trace line, because a player without a keys.txt is the normal case and stderr shows warnings and above by default.

Any other status means that something is there, or at least that its absence is not established, so it deserves a warning. If file_size() succeeds and exceeds the limit, the warning gives both numbers. Otherwise it says that the file cannot be read. For a file of 2000000 bytes, the present code returns with no output. The new code warns that the file has 2000000 bytes and that the limit is 1048576. Both filesystem calls use the std::error_code overloads, so a permission error on the directory leads to the general warning and not to an exception at start-up.

The second gap is repeated inputs. Suppose line 2 says "K = widget skill1" and line 5 says "K = widget skill2". Today both lines reach bind(), the second replaces the first, errors stays empty and apply() returns true. The result is legitimate, but a player who edits line 2 and sees no change has nothing to go on. With the new code the binding is still skill2, and a warning for line 5 says that the input already has a play line at 2 and that the later line wins.

I considered putting the repeat into errors and decided against it. The header promises that errors describes lines that do not parse and that true means every line parsed, and a repeated line does parse. Calling fail() would also make apply() return false for files it accepts today. The fuzz target traps when text written by toText() is not accepted again, so the meaning of that return value matters beyond the log. Writing the repeat straight to the log keeps it a remark and leaves the contract alone.

Play and focus need separate records. One input may have a binding of each kind, so "Space = widget attackBtn" followed by "Space = focus press" is not a repeat and must stay quiet. I therefore keep two maps from the normalised input to the line that last set it, and pass the one that belongs to the branch. Using normalise() for the key matters, because the bindings themselves are stored under the normalised name, and two spellings that meet in the same entry should also meet in the same warning. A line whose action fails to parse is never recorded, since it sets nothing.

Two smaller events inside apply() are worth a trace line only. The first is a "none" or "focus none" for an input that has no binding of that kind. It may be a misspelt key, but it may also be an old file that unbinds a default which no longer ships, so a warning on every start would be too loud. The check has to run before bind() or bindFocus(), while the old state is still there. The second is the rewrite of "widget pauseBtn" to "widget continueBtn|pauseBtn", which otherwise makes the stored action differ from the file with no explanation.

The table of defaults has the same kind of silence, this time for maintainers. In defaults(), a row that neither parseFocusAction() nor parseAction() accepts falls through the if chain and disappears. A final else branch that warns with both the input and the action makes a misspelt row visible on the first run. The comment above the table says that such a row gives no message, so it has to change as well.

After a successful read, loadFrom() also writes one info line with the number of skipped lines and the number of play and focus bindings now set. It comes after the warnings for bad lines, so it closes the report for that file. An empty file also gets this line, with zero skipped, which distinguishes a file that was read from one that was not found.

Text from the file or the file system goes through escapeForLog() before it reaches a format argument, including the name passed to apply(), because a key name can hold control characters. The help text code loads the bindings again in addition to the start-up in main, so a warning can appear more than once per run. That is already true of bad lines, and suppressing it would need state that outlives the object.

Tests can install a log sink, which receives every level. They should pin down that a repeat warns while apply() still returns true with errors empty, that one play line and one focus line for the same input do not warn, and that a file one byte over the limit produces the size warning while a missing file produces only the trace line. They should also compare toText() for a file with repeats against the same file holding only the winning lines, which shows that the diagnostics leave the bindings alone.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
@@ -47,8 +48,7 @@
 };
 // The same input may stand here twice, once for play and once for focus: "Left" fills both maps.
 // Two rows of the same kind for one input would leave only the later one. A row that neither
-// parser accepts adds no binding and gives no message, so spell actions exactly as the parsers
-// expect.
+// parser accepts adds no binding, and defaults() logs a warning that quotes the row.
 constexpr DefaultLine kDefaults[] = {
     {"Left", "joystick left"},
     {"Right", "joystick right"},
@@ -117,6 +117,9 @@
             k.bindFocus(d.input, f);
         else if (parseAction(d.action, &b))
             k.bind(d.input, b);
+        else
+            logWarning("KeyBindings: default '%s = %s' has an unknown action; row skipped", d.input,
+                       d.action);
     }
     return k;
 }
@@ -272,6 +275,22 @@
         ok = false;
         if (errors) errors->push_back(name + ":" + std::to_string(number) + ": " + why);
     };
+    // The line that last set each input, kept apart for play and focus because one input may have a
+    // binding of each kind. A repeat still parses, so it goes to the log and not into errors.
+    std::map<std::string, int> playLines, focusLines;
+    auto noteRepeat = [&](std::map<std::string, int>& lines, const std::string& input, const char* kind) {
+        auto [it, fresh] = lines.try_emplace(normalise(input), number);
+        if (fresh) return;
+        logWarning("KeyBindings: %s:%d: '%s' already has a %s line at %d; the later line wins",
+                   escapeForLog(name).c_str(), number, escapeForLog(it->first).c_str(), kind, it->second);
+        it->second = number;
+    };
+    // Only a trace line: the key may be misspelt, but the file may also be older than a change to
+    // the defaults.
+    auto noteIdleUnbind = [&](const std::string& input, const char* kind) {
+        log("KeyBindings: %s:%d: '%s' has no %s binding to remove", escapeForLog(name).c_str(), number,
+            escapeForLog(input).c_str(), kind);
+    };
     while (std::getline(in, line)) {
         ++number;
         // The comment is cut before anything is parsed, so "J = widget a # note" binds widget "a",
@@ -296,6 +315,9 @@
         InputBinding b;
         FocusAction f = FocusAction::None;
         if (parseFocusAction(action, &f)) {
+            noteRepeat(focusLines, input, "focus");
+            if (f == FocusAction::None && findFocus(input) == FocusAction::None)
+                noteIdleUnbind(input, "focus");
             bindFocus(input, f);
             continue;
         }
@@ -307,22 +329,50 @@
         }
         // Files written before the pause key learnt to close the open menu say "widget pauseBtn":
         // under the open menu that button cannot be pressed, so such a line means the same keys.
-        if (b.action == InputAction::PressWidget && b.widget == "pauseBtn") b.widget = "continueBtn|pauseBtn";
+        if (b.action == InputAction::PressWidget && b.widget == "pauseBtn") {
+            b.widget = "continueBtn|pauseBtn";
+            log("KeyBindings: %s:%d: 'widget pauseBtn' taken as '%s'", escapeForLog(name).c_str(), number,
+                describe(b).c_str());
+        }
+        noteRepeat(playLines, input, "play");
+        if (b.action == InputAction::None && !find(input)) noteIdleUnbind(input, "play");
         bind(input, b);
     }
     return ok;
 }
 
+// Most players have no keys.txt, so a missing file gets a trace line only. A file that is there but
+// cannot be used gets a warning, since none of its lines take effect.
 void KeyBindings::loadFrom(const std::string& dataDir) {
+    constexpr size_t kMaxBytes = 1u << 20;
     std::filesystem::path p = std::filesystem::path(dataDir) / kFileName;
-    auto text = FileUtils::getInstance()->readFile(p.string(), 1u << 20);
-    if (!text) return;
+    const std::string shown = escapeForLog(p.string());
+    const FileUtils* files = FileUtils::getInstance();
+    auto text = files->readFile(p.string(), kMaxBytes);
+    if (!text) {
+        // readFile() does not tell why it gave nothing, so the cause is looked up here.
+        const std::filesystem::path full = files->fullPathForFilename(p.string());
+        std::error_code ec;
+        if (std::filesystem::status(full, ec).type() == std::filesystem::file_type::not_found) {
+            log("KeyBindings: no %s; bindings stay as they are", shown.c_str());
+            return;
+        }
+        const auto size = std::filesystem::file_size(full, ec);
+        if (!ec && size > kMaxBytes)
+            logWarning("KeyBindings: %s has %s bytes, the limit is %zu; file ignored", shown.c_str(),
+                       std::to_string(size).c_str(), kMaxBytes);
+        else
+            logWarning("KeyBindings: cannot read %s; file ignored", shown.c_str());
+        return;
+    }
     std::vector<std::string> errors;
     // Good lines are already in force when the bad ones are logged. The messages quote text from
     // the file, so they pass through escapeForLog() first.
     apply(*text, p.string(), &errors);
     for (const auto& e : errors)
         logWarning("KeyBindings: %s; line skipped", escapeForLog(e).c_str());
+    logInfo("KeyBindings: read %s: %zu lines skipped, %zu play and %zu focus bindings now set",
+            shown.c_str(), errors.size(), _bindings.size(), _focus.size());
 }
 
 // The maps are sorted, so the lines come out in order of the lower-cased input names, play
